The data check drops word links that name a nonexistent word position, but only if at least one word is removed in the same run. When every word stays, such links survive. They should go in that case too, so that remaining links always name two stored words.

RemoveWords fills newPosition with the place each kept word ends up in, and everything that filters words or links sits under the condition kept < count. The lambda moved already treats a position outside 0..count-1 as removed, so a link naming one is meant to be dropped. When every word is kept, though, kept equals count, the block is skipped, and the links are left as they are. Whether a dangling link is cleaned up therefore depends on whether some unrelated word happens to be removed in the same run.

Take three words, keep = {true, true, true} and the links 0->1 and 0->7. At present kept is 3 and count is 3, so both links stay. With the wider condition, moved(7) gives -1, the block runs, and only 0->1 remains. With keep = {true, true, false}, the link 0->7 is already dropped today, because kept is 2, and that result does not change.

I keep the rule in one place by declaring moved before the condition and testing the links with it, instead of writing a second range check. The block then also runs when any link has an end that moved maps to -1. Running the block unconditionally would be simpler, but it would rebuild the map and the link list, and probably mark the data as changed, on every clean check. The any_of scan is evaluated only when every word is kept, and it stops at the first bad link. If it finds one, the word map is rebuilt too, with the same words, weights and order, which is harmless in such a rare case.

With no words at all, count is 0 and every link dangles, so all of them go. RemoveWords is documented to mark wordWeightsChanged when anything was removed, and this should now cover a run that removes only links; a test should pin that down. It should also check that valid links keep their positions and strengths, that a negative position is treated like one that is too high, and that a clean data set stays unmarked.

@@ -52,19 +52,23 @@
   for (int32_t p = 0; p < count; ++p) {
     if (keep[static_cast<size_t>(p)]) newPosition[static_cast<size_t>(p)] = kept++;
   }
-  // When every word is kept, the map and the links are left untouched.
-  if (kept < count) {
+  // Maps an old position to its new one; a position outside 0..count-1 counts as removed, so any
+  // link naming it is dropped too. With keep = {true, false, true}, newPosition is {0, -1, 1}: a
+  // link 2->0 becomes 1->0, and a link 1->2 is dropped.
+  const auto moved = [&](int32_t position) {
+    return position >= 0 && position < count ? newPosition[static_cast<size_t>(position)] : -1;
+  };
+  const auto dropped = [&](const TWordLink& link) {
+    return moved(link.wordA) < 0 || moved(link.wordB) < 0;
+  };
+  // The map and the links are left untouched only when every word is kept and every link names two of
+  // them: a link that names no stored word goes even when no word does.
+  if (kept < count || std::any_of(data.wordLinks.begin(), data.wordLinks.end(), dropped)) {
     TShortIntMap remaining;
     for (int32_t p = 0; p < count; ++p) {
       if (keep[static_cast<size_t>(p)]) remaining.Add(weights.KeyAt(p), weights.ValueAt(p));
     }
     weights = std::move(remaining);
-    // Maps an old position to its new one; a position outside 0..count-1 counts as removed, so any
-    // link naming it is dropped too. With keep = {true, false, true}, newPosition is {0, -1, 1}: a
-    // link 2->0 becomes 1->0, and a link 1->2 is dropped.
-    const auto moved = [&](int32_t position) {
-      return position >= 0 && position < count ? newPosition[static_cast<size_t>(position)] : -1;
-    };
     TWordLinks remainingLinks;
     remainingLinks.reserve(data.wordLinks.size());
     for (const TWordLink& link : data.wordLinks) {
